When the archive left by an earlier run cannot be deleted, for example because another program holds it open or it is protected, packing carries on as if it were gone. The old archive is then reused, and entries for files that no longer belong can survive in the new package. Packing should stop and report the existing delete-failed result, also when there is nothing to pack.

ZipItems begins by calling Delete on CFileName(m_strArchive) and drops the bool that comes back. Everything after that assumes the path is free. The job asks dzip for ZipFunctionAdd, which adds or replaces items in an archive and creates one only when it is absent. A surviving archive is therefore extended, not rebuilt. Suppose it holds old.htm, another program blocks the delete, and the item list contains only a.htm. Under the present lines, if dzip can still write the file, old.htm stays beside a.htm and the result looks like a success. With an empty list the method returns 0 although the earlier archive is still there, which contradicts its own comment that this case removes it.

Returning an error whenever Delete gives false would be wrong. On a first run there is no file to delete, and Delete probably reports that as false too, so every first packing would fail. What matters is whether a file remains after the attempt. CFileName has an Exists method, but it counts a file held open without sharing as absent, and that is exactly the kind of file that tends to resist deletion. Checking GetLastError after Delete would depend on Delete making no other system call before it returns. I therefore ask GetFileAttributesA, which queries the path without opening the file for reading, and I do so only when Delete has failed.

For the result I use PrepDeleteFailed, which is 102 and already belongs to the results of FilePrep, where other values are the zip library's own codes. PrepSession stores what ZipSpec returns in its result, so the value probably travels on like any other failure; that path is worth checking. In the example above, the new lines return 102 before dzip is called, and the empty list with a blocked archive gives 102 as well. With no earlier archive, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, the helper returns true and packing proceeds as today.

A folder that carries the archive's name needs a decision. Delete probably refuses it, and its attributes contain FILE_ATTRIBUTE_DIRECTORY. It is not an earlier archive with stale entries, so I let the job continue and leave the error to dzip, as happens now. An unreachable path also reads as having no attributes, so dzip keeps reporting that case too. The comment in Unzip that contrasts its result with that of ZipItems has to mention the additional code, otherwise it becomes false.

A test should make an existing archive undeletable, call ZipItems with one item and then with none, and expect PrepDeleteFailed both times with the archive's bytes unchanged. It should also pin that a missing archive still packs normally, and that an empty list still returns 0 once a deletable archive has been removed.

@@ -5,6 +5,22 @@
 
 #include "FileName.h"
 #include "fileprep.h"
+
+namespace {
+
+// Deletes the archive of an earlier run; false when a file of that name is still there afterwards.
+// A failed Delete alone does not decide, since there may have been no file to delete. Exists would
+// not do either: it counts a file that another program holds without sharing as absent, and such a
+// file is just the kind that resists the delete.
+bool RemoveEarlierArchive(const CString& path) {
+  if (CFileName(path).Delete()) return true;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // A folder of that name holds no old entries; it is left to dzip to report.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Builds a command block from the job's settings, passes it to dzip or dunzip and relays the
 // library's callbacks to a window as WM_COPYDATA records. ZipItems and Unzip have a Fill method
@@ -123,8 +139,9 @@
 
 int CArchiveJob::ZipItems(const CStringArray& items) {
   // The delete comes before the test for an empty list, so that case also removes an earlier
-  // archive; it then returns 0 without calling dzip.
-  CFileName(m_strArchive).Delete();
+  // archive; it then returns 0 without calling dzip. An archive that cannot be deleted ends the
+  // job here, because ZipFunctionAdd would keep its old entries beside the new ones.
+  if (!RemoveEarlierArchive(m_strArchive)) return PrepDeleteFailed;
   if (items.GetSize() == 0) return 0;
   CString itemText = JoinNames(items);
   CString exclusionText = JoinNames(m_exclusions);
@@ -151,7 +168,7 @@
   m_unzipCommand.itemList = itemText;
   m_unzipCommand.destination = destination;
   m_nUnzipResult = dunzip(&m_unzipCommand);
-  // Here 1 means success, whereas ZipItems hands back dzip's own code; dunzip's code stays in
-  // m_nUnzipResult.
+  // Here 1 means success, whereas ZipItems hands back dzip's own code, or PrepDeleteFailed when it
+  // never got as far as dzip; dunzip's code stays in m_nUnzipResult.
   return m_nUnzipResult == 0 ? 1 : 0;
 }
